Rework how the drop and take dialogs carry out a transfer. Today each dialog spells out on its own that the carried flag and the flag of the current cell must change together, once in each direction, and the success message around the transfer is written twice as well. If one half is missed, an item is duplicated or lost. Make the transfer a single rule shared by the plain drop, the littering arrest and the take, with the success message shared by the drop and the take. Texts, their positions, the arrest and the refusal for brute force must stay as they are.

Both dialogs do the same job in opposite directions, and each writes it out by hand. In drop_dialog the put_down lambda clears the carried flag and sets the placement flag at p.x, p.y, p.z. In take_dialog another lambda sets the carried flag and clears the placement flag at the same three coordinates. The rule that ties these two calls together, that an item changing hands is either carried or lies at the cell, exists only in comments. The one in take_dialog even warns that without clearing the cell the item would be carried and still lie here to be taken again.

The success message is doubled too. The plain drop and the take both call outcome in Style::script, with a verb line at 30, the accusative from the item table at 60 and the closing line at 100. Only the verb and the direction of the transfer differ. Someone changing the layout of one has to remember the other, and nothing in the code links them.

I want the pair of flag changes to live in one small function, move_item, that takes the game state, the item and a direction. It derives one boolean, carried, from the direction, and passes that value to set_carried and its negation to set_lies_at. With the two values computed from one source, a caller cannot change one half and forget the other. For the cell I use the set_lies_at overload that takes a Position, which forwards to the version with three coordinates, so the same cell is written as today.

On top of it I put tell_and_move, which shows the message shared by the plain drop and the take and hands move_item to outcome as its action. The move has to stay inside that action and not run before or after the call, because outcome draws the lines and the closing line first, then runs the effect, and then waits for the key. The lambda captures by reference, which is safe because outcome runs it before returning. The arrest calls move_item directly, since its seven lines in the small style and its closing line at 150 share nothing with the short message.

For the direction I prefer a two-value enum to a bool parameter. A call ending in true would leave the reader guessing whether true means carried or dropped, and that is exactly the confusion I want to remove. A member function on ItemState would be another home for the rule, but these two dialogs are what I am reworking, and a local helper leaves the shared record untouched. The table lookup in drop_dialog also becomes simpler: info already does the cast and the indexing, so I pass it the chosen item directly.

Take a newspaper that is carried and dropped at x = 14, y = 8, z = 1. Under the present lines put_down sets its carried flag to false and its placement flag at that cell to true, after "Položil jsi" and "noviny." are drawn. Under the new lines the direction is Move::to_cell, so carried is false, set_carried receives false and set_lies_at receives true for the same cell. Taking it back gives carried true and the cell false in both versions, with "Vzal jsi" as the verb.

Brute force is the case to be careful with. set_lies_at ignores it, so passing it to move_item for a drop would take it from the player and place it nowhere. The refusal branch in drop_dialog therefore stays ahead of the others, and the comment on move_item states the restriction where a future caller will look. In take_dialog the lies_at test keeps it out, because lies_at is false for it at every cell. An item that is not carried, or does not lie here, still fails the existing condition and moves nothing.

The arrest needs its order kept as well. With rubbish at x = 15, y = 6, z = 1, the action sets littering_arrest first and then moves the item, so the rubbish leaves the player and lies at the cell despite the arrest. The comment explaining that sits above put_down today, so once the lambda is gone it belongs beside the arrest's own action.

Since no result should change, tests should pin the state on both sides of each transfer. After a drop, is_carried is false and lies_at is true at the current cell; after a take, both are reversed. Rubbish dropped at x = 15, y = 6, z = 1 should also set littering_arrest, while at x = 14 it should not. Choosing carried brute force should leave it carried. Checking both flags each time matters, because a test of only one would miss a duplicated or lost item.

@@ -1,5 +1,7 @@
 // The drop and take dialogs: pick a row with the arrows and Enter, and the item moves between the
 // player and the current place. Dropping the rubbish in the patrolled streets is an arrest.
+#include <string_view>
+
 #include "game/pointer.h"
 #include "items/dialogs.h"
 #include "items/inventory.h"
@@ -14,24 +16,33 @@
 // The streets the police helicopter watches.
 bool in_littering_zone(const game::Position& p) { return p.x >= 15 && p.y >= 6 && p.y <= 11 && p.z == 1; }
 
+// Which way an item changes hands.
+enum class Move { to_cell, to_player };
+
+// Moves an item between the player and the cell the player stands at. Both flags are set from the one
+// direction, so the item is either carried or lies here. Brute force must not be moved to a cell:
+// set_lies_at ignores it, so it would leave the player and lie nowhere.
+void move_item(game::GameState& state, Item item, Move move) {
+    const bool carried = move == Move::to_player;
+    state.items.set_carried(item, carried);
+    state.items.set_lies_at(item, state.position, !carried);
+}
+
+// The plain drop and the take: the message of what the player did with the item, and the move itself.
+void tell_and_move(game::Game& game, std::string_view done, const ItemInfo& i, Move move) {
+    outcome(game, Style::script, {{30, done}, {60, i.accusative}}, 100,
+            [&] { move_item(game.state, i.item, move); });
+}
+
 }  // namespace
 
 void drop_dialog(game::Game& game) {
-    const Item chosen = choose_carried_item(game, "kterou chceš položit."_k);
-    const ItemInfo& i = kItemTable[static_cast<std::size_t>(items::index(chosen))];
-    ItemState& items = game.state.items;
+    const ItemInfo& i = info(choose_carried_item(game, "kterou chceš položit."_k));
     const game::Position& p = game.state.position;
     // The choice counts only if the item is really carried; otherwise nothing moves and the dialog
     // just ends.
-    if (items.is_carried(i.item)) {
-        // Handed to outcome as its action by both the arrest and the plain drop, so the item
-        // leaves the player and lies at the current cell in either case.
-        const auto put_down = [&] {
-            items.set_carried(i.item, false);
-            items.set_lies_at(i.item, p.x, p.y, p.z, true);
-        };
-        // Brute force needs its own branch: set_lies_at ignores it, so put_down would take it from
-        // the player and place it nowhere.
+    if (game.state.items.is_carried(i.item)) {
+        // Brute force needs its own branch: it can lie at no cell, so move_item would lose it.
         if (i.item == Item::brute_force) {
             outcome(game, Style::script, {{30, "Položit hrubou sílu"_k}, {60, "nelze !"_k}}, 100);
         } else if (i.item == Item::rubbish && in_littering_zone(p)) {
@@ -46,11 +57,12 @@
                      {105, "pracem se zaměřením na úklid města."_k},
                      {120, "Alespoň tě přejde chuť vraždit !"_k}},
                     150, [&] {
+                        // The arrest does not undo the drop: the rubbish lies here all the same.
                         game.state.world.littering_arrest = true;
-                        put_down();
+                        move_item(game.state, i.item, Move::to_cell);
                     });
         } else {
-            outcome(game, Style::script, {{30, "Položil jsi"_k}, {60, i.accusative}}, 100, put_down);
+            tell_and_move(game, "Položil jsi"_k, i, Move::to_cell);
         }
     }
     end_dialog(game);
@@ -66,16 +78,10 @@
     // The row index doubles as the table index, which supplies both the item and its name for the
     // message.
     const ItemInfo& i = kItemTable[static_cast<std::size_t>(k)];
-    ItemState& items = game.state.items;
     const game::Position& p = game.state.position;
     // Brute force cannot pass, as lies_at is false for it everywhere.
-    if (items.lies_at(i.item, p.x, p.y, p.z)) {
-        outcome(game, Style::script, {{30, "Vzal jsi"_k}, {60, i.accusative}}, 100, [&] {
-            // The reverse of put_down: without clearing the cell, the item would be carried and
-            // still lie here to be taken again.
-            items.set_carried(i.item, true);
-            items.set_lies_at(i.item, p.x, p.y, p.z, false);
-        });
+    if (game.state.items.lies_at(i.item, p.x, p.y, p.z)) {
+        tell_and_move(game, "Vzal jsi"_k, i, Move::to_player);
     }
     end_dialog(game);
 }
